The tests for database errors, transactions and statements mostly stop at the moment something is refused. They check that a duplicate key, an unknown column, a locked row, a second start or a misspelt transaction parameter raises, but not what kind of failure the caller is told of, nor that the same object still works afterwards. Unknown parameter names, unknown columns and text read as a number on a cursor should be covered too. Callers retry or reconnect according to the kind of error and go on with the same objects, so a regression there must fail a test.

The checks I am looking at share one shape: provoke a refusal, assert that something was thrown, and move on. That covers half of what a caller depends on. The access layer's objects are long-lived, and a caller that catches an error usually goes on with the same query, statement or transaction. A refusal that leaves the object in a bad state would pass these tests today.

The second half of the gap is the kind of error. EXPECT_THROW with EIBError is satisfied by any error of the engine. The nowait case, for example, would stay green if the update failed because the connection was lost, provided that it failed within five seconds. EIBError has IsKeyOrLockConflict and IsConnectionLost precisely so that callers can tell a conflict worth retrying from an attachment that has to be replaced. The duplicate-key handler checks the numeric codes and the constraint name, but neither of those two answers.

I want to close this inside the existing tests where the refusal is already set up, because the fixture, the second attachment and the lock are all there. Separate tests for each recovery would repeat that arrangement for two or three assertions. Only the cursor reads get a test of their own, since no refusal around them exists to extend.

For the duplicate key, two more expectations in the handler are enough: the error is a key or lock conflict, and it is not a lost connection. For the unknown column, EXPECT_THROW gives no access to the exception, so I need a try block with ADD_FAILURE after the call, a form that keeps the old requirement that an EIBError is raised. There both answers must be false, because neither another key nor another attachment would cure a wrong column name.

After that refusal the query should not be active, and it should run once its text is corrected. SQL is prepared again when the text changes, so clearing the lines and adding a valid SELECT on the same object is the natural recovery. The section S holds one row at that point, as the count just above asserts, so the corrected query has to read 1. I leave the message text and the SQL code of the unknown column alone, since I would be assuming details of how the layer formats them.

The check for starting an active transaction has a sharper weakness. At present section R holds one committed row, the count reads 1, StartTransaction throws, and the test ends. Suppose StartTransaction discarded the running transaction before raising: the present lines would still pass. If I first insert a row named c, the count after the refusal must be 2 and InTransaction must still be true. The same faulty StartTransaction would give 1 there and fail. A rollback then has to bring the count back to 1, which shows that the row still belonged to the original transaction.

For the lock conflict I keep the time limit as it is and look at the exception itself. Then, once the refused transaction has rolled back and the holder has committed, the very same statement object should run. I expect its RowsAffected to be greater than zero instead of an exact number, because the point is that the write goes through, and how many rows section L holds is not this test's subject. A final rollback of that transaction leaves no lock behind for the snapshot part that follows.

The misspelt parameter is worth following along its other path as well. With read_commited in Params, the test calls StartTransaction directly, but a transaction normally starts itself when a statement needs it. If that path ignored the unknown word, the locking would change silently, which is exactly what the comment there rules out. So a count run on the same transaction must raise too, and InTransaction must be false after each refusal. With the words corrected, the same count must read 1, the row named later that was committed just before, and the transaction must then be active.

Parameter names belong to the same subject. After the update that matches section none reports 0 rows, asking for a parameter that the text does not contain has to raise EDatabaseError. Setting S to W again must then report 3 rows, and the later SELECT, which expects a=new and c=new, also shows that the value of V set earlier survives, since nobody sets it a second time. Clearing S makes it NULL, and SECTION = NULL is true for no row, so the next run reports 0. A layer that kept the old value on Clear would report 3 instead.

The new test for cursors takes two rows, a and b, in section W. On the first row it asks for a column the SELECT does not have, through FieldByName, which must raise, and through FindField, which must return a null pointer. It also reads the text a as an integer, which must raise EConvertError and not quietly yield 0. The cursor has to be still on a after all three, and Next must then reach b, so none of the failed reads may consume a row.

The empty result is the other edge of that cursor. With section none, Eof must be true right after ExecQuery, the field must be NULL, and AsInteger must be 0. This differs from the conversion failure on purpose: NULL reads as zero, while text that is no number raises. Having both in one test pins down the distinction between the two.

Everything I assert rests on the documented behaviour of the access layer, so nothing outside these tests has to change. The checks that are there today stay: the two EXPECT_THROW calls that become try blocks still fail when nothing is raised, and an exception of another type still escapes and fails the test. No new include is needed either, because EConvertError probably arrives with the same database header that already supplies EDatabaseError.

@@ -53,13 +53,27 @@
     EXPECT_EQ(e.IBErrorCode, 335544665);
     EXPECT_EQ(e.SQLCode, -803);
     EXPECT_NE(std::string(e.what()).find("PK_CONFIG"), std::string::npos);
+    EXPECT_TRUE(e.IsKeyOrLockConflict());  // worth a retry with another key
+    EXPECT_FALSE(e.IsConnectionLost());
   }
   // The transaction is still usable after a failed statement.
   EXPECT_EQ(CountConfig(t.db, t.tr, "S"), 1);
 
   auto q = t.Query();
   q->SQL.Add("SELECT NO_SUCH_COLUMN FROM CONFIG");
-  EXPECT_THROW(q->Open(), EIBError);
+  try {
+    q->Open();
+    ADD_FAILURE() << "an unknown column was accepted";
+  } catch (const EIBError& e) {
+    EXPECT_FALSE(e.IsKeyOrLockConflict()) << e.what();  // no retry would cure it
+    EXPECT_FALSE(e.IsConnectionLost()) << e.what();
+  }
+  EXPECT_FALSE(q->Active());
+  // The same query runs once its text is right.
+  q->SQL.Clear();
+  q->SQL.Add("SELECT COUNT(*) AS N FROM CONFIG WHERE SECTION = 'S'");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("N").AsInteger(), 1);
 }
 
 // A statement whose cursor the server left when it went away ends with its
@@ -194,7 +208,13 @@
   EXPECT_TRUE(t.tr.InTransaction());
   t.tr.Rollback();  // the retained commit stays
   EXPECT_EQ(CountConfig(t.db, t.tr, "R"), 1);
+  // A refused start leaves the running transaction as it was, its writes included.
+  InsertConfig(t.db, t.tr, "R", "c");
   EXPECT_THROW(t.tr.StartTransaction(), EDatabaseError);  // already active
+  EXPECT_TRUE(t.tr.InTransaction());
+  EXPECT_EQ(CountConfig(t.db, t.tr, "R"), 2);
+  t.tr.Rollback();
+  EXPECT_EQ(CountConfig(t.db, t.tr, "R"), 1);
 }
 
 TEST(DbTransactions, SecondAttachmentSeesRowOnlyAfterCommit) {
@@ -287,10 +307,20 @@
   TIBSQL other(db2, nowait);
   other.SQL.Add("UPDATE CONFIG SET OPTIONVALUE = 'theirs' WHERE SECTION = 'L'");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(other.ExecQuery(), EIBError);
+  try {
+    other.ExecQuery();
+    ADD_FAILURE() << "the write went past another transaction's lock";
+  } catch (const EIBError& e) {
+    EXPECT_TRUE(e.IsKeyOrLockConflict()) << e.what();
+    EXPECT_FALSE(e.IsConnectionLost()) << e.what();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   nowait.Rollback();
   t.tr.Commit();
+  // The lock gone, the statement that was refused runs.
+  other.ExecQuery();
+  EXPECT_GT(other.RowsAffected(), 0);
+  nowait.Rollback();
 
   // concurrency: a snapshot does not see what was committed after it began.
   TIBTransaction snapshot(db2);
@@ -307,6 +337,13 @@
   TIBTransaction typo(db2);
   typo.Params = {"read_commited"};
   EXPECT_THROW(typo.StartTransaction(), EDatabaseError);
+  EXPECT_FALSE(typo.InTransaction());
+  EXPECT_THROW(CountConfig(db2, typo, "S"), EDatabaseError);  // nor does a statement start it
+  EXPECT_FALSE(typo.InTransaction());
+  typo.Params = {"read_committed", "rec_version", "nowait"};
+  EXPECT_EQ(CountConfig(db2, typo, "S"), 1);  // the word put right, it starts
+  EXPECT_TRUE(typo.InTransaction());
+  typo.Commit();
 }
 
 // no_auto_undo: a transaction without an undo log still takes back all it
@@ -350,6 +387,15 @@
   s->ParamByName("S").SetString("none");
   s->ExecQuery();
   EXPECT_EQ(s->RowsAffected(), 0);
+  // A name the text does not hold is refused; the values already set stay.
+  EXPECT_THROW(s->ParamByName("NO_SUCH_PARAM"), EDatabaseError);
+  s->ParamByName("S").SetString("W");
+  s->ExecQuery();
+  EXPECT_EQ(s->RowsAffected(), 3);
+  // A cleared parameter is NULL, which equals no section.
+  s->ParamByName("S").Clear();
+  s->ExecQuery();
+  EXPECT_EQ(s->RowsAffected(), 0);
 
   auto d = t.Sql();
   d->SQL.Add("DELETE FROM CONFIG WHERE OPTIONNAME = 'b'");
@@ -386,6 +432,31 @@
   EXPECT_FALSE(c->Open());
   c->ExecQuery();
   EXPECT_FALSE(c->Eof());
+}
+
+// A cursor refuses a column it does not have and a text read as a number,
+// and stays on its row. One that found no row is at its end from the start,
+// its fields NULL.
+TEST(DbSql, ARefusedReadLeavesTheCursorOnItsRow) {
+  TestDb t;
+  for (const char* n : {"a", "b"}) InsertConfig(t.db, t.tr, "W", n);
+  auto c = t.Sql();
+  c->SQL.Add("SELECT OPTIONNAME FROM CONFIG WHERE SECTION = :S ORDER BY OPTIONNAME");
+  c->ParamByName("S").SetString("W");
+  c->ExecQuery();
+  EXPECT_THROW(c->FieldByName("NO_SUCH_COLUMN"), EDatabaseError);
+  EXPECT_EQ(c->FindField("NO_SUCH_COLUMN"), nullptr);
+  EXPECT_THROW(c->FieldByName("OPTIONNAME").AsInteger(), EConvertError);
+  EXPECT_EQ(c->FieldByName("OPTIONNAME").AsString(), "a");
+  c->Next();
+  EXPECT_EQ(c->FieldByName("OPTIONNAME").AsString(), "b");
+  c->Close();
+
+  c->ParamByName("S").SetString("none");
+  c->ExecQuery();
+  EXPECT_TRUE(c->Eof());
+  EXPECT_TRUE(c->FieldByName("OPTIONNAME").IsNull());
+  EXPECT_EQ(c->FieldByName("OPTIONNAME").AsInteger(), 0);  // NULL, not a text that fails to convert
 }
 
 TEST(DbThreads, SeparateAttachmentsWorkOnSeparateThreads) {
